Exported workbooks leave their columns at the default width, which has room for about eight digits. A date cell such as 2008-05-03 needs ten, so a spreadsheet program shows a row of hash marks until the user widens the column by hand. Long names and amounts are cut off or rounded on screen in the same way. A written sheet should open with its columns wide enough for what their cells show, counting Chinese characters at their real width. Very long texts must not stretch a column without limit, and columns with short contents keep the default width. Cell contents and number formats stay as they are.

The writer creates the sheet, adds the text, day and day-with-time formats, and then goes through the rows writing one cell after another. After the loop it goes straight on to closing the book. At no point between those steps does it set a column width, so the columns open at the default of 8.43, which is room for about eight digits.

For date cells this is more than a cosmetic matter. A spreadsheet program does not cut off a date that is too wide for its column; it fills the cell with hash marks. The day format is "yyyy-mm-dd", which always shows ten characters, and the format with a time shows nineteen. Neither fits in the default width, so a date column in an exported file is unreadable until somebody drags it wider.

The other two kinds of cell suffer less, but in the same way. A text is cut off at the column edge as soon as the next cell is filled. A number written without a format, as here with nullptr, is usually rounded on screen to fit. An amount of 12345.6789 would then look like a different amount, although the stored value is right.

The remedy belongs in write_workbook, because that is the only point where the shown form of each cell is known. The callers hand over texts, and the command that exports passes the column kinds along with them. Only the writer decides whether "2008年5月3日" becomes a date cell that shows as "2008-05-03". A width computed by a caller would have to repeat that decision.

A simpler option is a fixed width per CellKind, for example a constant for Date. That would cure the hash marks but do nothing for names, remarks and amounts. It would also have to allow for a time in every date column, even where none appears. Measuring the cells as they are written costs one short pass over each text and gives a fitting width for all three kinds.

I therefore keep a small ColumnWidths object beside the formats. Its fit method records the largest width asked for in a column, and its apply method sets the widths once the rows are written. Rows may differ in length, so the list inside it grows when a later row reaches a column not met before. That avoids a separate pass to find the widest row first.

For date cells the measure must be the shown text and not the input. The two format codes happen to be exactly as long as what they show, so I give them names, kDayFormat and kDayTimeFormat, and take the width from their size. The format and the width then come from one place. Whoever changes a code to one whose length differs from its output has to revisit this, and the comment on the constants says why.

Text needs more than a character count. A Chinese character takes about the room of two digits, so counting QChars would make a column of Chinese names roughly half as wide as it should be. The helper is_wide covers the usual East Asian ranges and the full-width forms, and shown_width counts those characters as two. A character outside the basic plane arrives as two surrogates of one unit each, which also makes two and is right for rare Chinese characters. This remains an estimate, since real widths depend on the font, and a margin of two units absorbs most of the difference.

Some values show the effect. In a Date column, "2008-05-03" is written today into a column of 8.43 and appears as hash marks; with the new lines it asks for 10, and the column becomes 12. "2008-05-03 09:30" asks for 19 and gives 21. The input "2008年5月3日" in the same kind of column asks for 10 as well, because the cell shows the day format, whereas in a Text column it would measure 12 and give 14.

A long remark needs a limit, because a cell may hold thousands of characters and one such cell would push every later column off the screen. A cell can therefore ask for at most 60 units: a text of forty Chinese characters would measure 80, is held at 60, and gives a column of 62. The loop in shown_width returns as soon as it reaches the limit, so a very long text costs no more than a short one. Such a text still appears cut off, as it does now, but in a much wider column.

At the other end, a column whose widest cell needs eight units or fewer is left alone. A title such as "日期" measures 4, and making columns narrower than the default would change the look of sheets that have no problem today. An empty cell measures 0 and so has no influence. A sheet without rows asks for no widths at all.

Errors follow the pattern already in the function. The widths are applied only when every row was written without an error, and a failure from worksheet_set_column goes into failed like any other. The book is still closed in every case, since closing also releases it. The comment there speaks of the error from the loop being kept in preference to the one from closing. That becomes too narrow once the widths can fail too, so it should speak of any earlier error.

I pass no format to worksheet_set_column, because a column format would also apply to cells that nobody has written. The write calls keep their values, and each cell keeps the format it has now. The progress calls inside the loop keep their condition and arguments. The signatures stay the same, so the callers compile as before, and the only thing they can notice is the width of the columns in the file.

A test should write a sheet with a Date, a Number and a Text column and look at the column widths in the worksheet part of the package, because read_workbook returns only cell texts. It should pin down that a day fits, that a time makes the column wider, that Chinese text counts double, that a very long text stops at the limit, and that a column of short cells has no width of its own. The library probably adds its own padding to the stored number, so the comparison should allow for that. The existing round trips remain useful as proof that the texts still come back unchanged.

@@ -3,9 +3,9 @@
  * looks at the leading bytes first: a zip signature leads to orcus, a compound-file signature to
  * FreeXL, and content with neither counts as CSV only if the name and bytes allow it. The orcus
  * and FreeXL readers copy the first sheet into rows and cut trailing empty cells, so rows may
- * differ in length. Writing fills a neighbouring temporary file through libxlsxwriter and puts it
- * in the target's place as the last step. Problems come back as a Result with a message for the
- * user.
+ * differ in length. Writing fills a neighbouring temporary file through libxlsxwriter, widens the
+ * columns whose cells need more than the default width, and puts the file in the target's place
+ * as the last step. Problems come back as a Result with a message for the user.
  */
 #include "workbook/workbook_file.h"
 
@@ -47,6 +47,20 @@
 // Rows between two progress calls while writing: 2500 rows report 1000 and 2000 from the loop,
 // then 2500 once the file is in place.
 constexpr int kProgressStep = 1000;
+
+// Column widths are counted in digits of the default font, as the workbook counts them. A column
+// without a width of its own is 8.43 wide, which is room for eight digits.
+constexpr int kDefaultColumnRoom = 8;
+// Added to the widest cell of a column, because the width of a text is only estimated.
+constexpr int kColumnMargin = 2;
+// The most one cell can ask for, so that a long remark does not push the columns after it off the
+// screen.
+constexpr int kMaxCellWidth = 60;
+
+// The number formats of date cells. Each code is exactly as long as the text it shows, so its
+// size serves as the width of the cell too.
+constexpr std::string_view kDayFormat = "yyyy-mm-dd";
+constexpr std::string_view kDayTimeFormat = "yyyy-mm-dd hh:mm:ss";
 
 // The size is compared first, so a file shorter than the signature is never read past its end. The
 // signatures are passed as C strings and so must not contain a zero byte, which would cut them
@@ -334,6 +348,53 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Whether a character takes the room of two digits: the East Asian scripts with their punctuation
+// and the full-width forms.
+bool is_wide(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The room a text needs, in digits: "abc" gives 3, "日期" gives 4. A surrogate pair counts as two,
+// one for each half. Stops at kMaxCellWidth, so a long text is not read to its end.
+int shown_width(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += is_wide(c) ? 2 : 1;
+        if (width >= kMaxCellWidth) return kMaxCellWidth;
+    }
+    return width;
+}
+
+// The widest cell of each column, gathered while the rows are written.
+class ColumnWidths {
+  public:
+    // Rows differ in length, so the list grows when a row reaches a new column.
+    void fit(int column, int width) {
+        const size_t c = size_t(column);
+        if (c >= widest_.size()) widest_.resize(c + 1, 0);
+        widest_[c] = std::max(widest_[c], width);
+    }
+
+    // Only widens: a column whose cells fit the default width is left without one of its own.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] <= kDefaultColumnRoom) continue;
+            const lxw_col_t col = lxw_col_t(c);
+            const lxw_error error = worksheet_set_column(
+                sheet, col, col, double(widest_[c] + kColumnMargin), nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    std::vector<int> widest_;
+};
+
 // Looks at the folder before falling back on the library's text, since a missing or read-only
 // folder is something the user can put right. absolutePath also gives a folder for a bare file
 // name.
@@ -384,9 +445,10 @@
     lxw_format* text = workbook_add_format(book);
     format_set_num_format(text, "@");
     lxw_format* day = workbook_add_format(book);
-    format_set_num_format(day, "yyyy-mm-dd");
+    format_set_num_format(day, kDayFormat.data());
     lxw_format* day_time = workbook_add_format(book);
-    format_set_num_format(day_time, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(day_time, kDayTimeFormat.data());
+    ColumnWidths widths;
     // A missing sheet is treated like a failed write: the loop is skipped and the cleanup below
     // handles both.
     lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -403,6 +465,7 @@
                 // to the text cell below; the continue keeps a written number from being
                 // overwritten by it.
                 if (const std::optional<double> v = exact_number(cells[c])) {
+                    widths.fit(c, shown_width(cells[c]));
                     failed = worksheet_write_number(sheet, row, col, *v, nullptr);
                     continue;
                 }
@@ -417,19 +480,26 @@
                     // Midnight stands for "no time given" and gets the format without a time:
                     // "2008-05-03" shows just the day, "2008-05-03 09:30" shows "2008-05-03
                     // 09:30:00".
+                    const bool whole_day = h == QTime(0, 0);
+                    // The width is that of the date as shown, not of the text it was read from. A
+                    // date that does not fit its column shows as "########".
+                    widths.fit(c, int((whole_day ? kDayFormat : kDayTimeFormat).size()));
                     failed = worksheet_write_datetime(sheet, row, col, &when,
-                                                      h == QTime(0, 0) ? day : day_time);
+                                                      whole_day ? day : day_time);
                     continue;
                 }
             }
+            widths.fit(c, shown_width(cells[c]));
             utf8 = cells[c].toUtf8();
             failed = worksheet_write_string(sheet, row, col, utf8.constData(), text);
         }
         if (progress && (r + 1) % kProgressStep == 0) progress(r + 1, total);
     }
+    // The widest cell of a column is known only after the last row.
+    if (failed == LXW_NO_ERROR) failed = widths.apply(sheet);
     // Closing is what assembles the file, and it also releases the book, so it runs after a failed
-    // write too. The error from the loop is kept in preference to the one from closing, because it
-    // came first.
+    // write too. An earlier error is kept in preference to the one from closing, because it came
+    // first.
     const lxw_error closed = workbook_close(book);
     if (failed == LXW_NO_ERROR) failed = closed;
     if (failed != LXW_NO_ERROR) {
